Ignore deleted instances when working out a model's length unit

MillimetreInModelUnits skips a length unit that is marked deleted, but it still trusts a deleted unit assignment, and a deleted conversion factor or base unit behind a live unit. Lengths typed in millimetres are then scaled by a definition the user has removed.

A deleted unit assignment should count as naming no unit, which gives the metre default. A length unit whose conversion runs through a deleted instance should be passed over like a deleted unit, so a later live length unit in the same assignment decides. Models without deletions must give the same results as today.

MillimetreInModelUnits takes the first project, follows UnitsInContext to the unit assignment and goes through its Units. The loop leaves out entries for which IsDeleted is true, so the function already means to ignore deleted units. That test covers just the entries of the list, though. The assignment itself is checked for null only, and in MetresPerUnit the measure behind ConversionFactor and the unit behind UnitComponent are also used without looking at their deletion mark.

This matters because deletion in this program is a mark. Instance::Delete marks the instance and records an undo unit, and the object stays in the model. GetInstance is documented to return the instance that a reference holds, with no word about leaving out marked ones. A reference to a deleted assignment or factor therefore probably still resolves, unless whatever performs the deletion also clears it, which still has to be checked. Either way, reading the mark here is cheap and correct.

Take an assignment whose only length unit is a live IfcSIUnit with the prefix MILLI and the name METRE, and mark the assignment itself deleted. The present lines read 0.001 metres per unit and return 0.001 / 0.001, which is 1, so a typed 500 mm becomes 500 model units. The model no longer names a unit, so the default should apply. With the new lines the result is 0.001, and the same 500 mm becomes 0.5.

The second case is a foot: a live IfcConversionBasedUnit with the factor 0.3048 counted in metres, followed in the same list by a live millimetre unit. If the foot's ConversionFactor measure is deleted, the present code still reads 0.3048 and returns about 0.00328. With the change, the foot is passed over and the millimetre unit gives 1. If the foot is the only length unit, the result is the metre default of 0.001.

The simplest fix would return 0 from MetresPerUnit for a deleted factor, as it does for a unit it cannot measure. But the loop returns at the first live length unit whatever its value, so that 0 would end the search with the default and the millimetre unit after the foot would never be considered. Continuing after every 0 is no better. It would alter the answer for a model without deletions whose first length unit cannot be measured and whose second one can. Such a model gets the metre default today, and I want it to keep that.

So the two outcomes have to be told apart. MetresPerUnit returns std::optional<double>: 0 keeps its meaning of a unit that cannot be measured, and std::nullopt means that the unit or an instance its conversion goes through is deleted. The deletion test at the top of the function also covers the base unit, because the recursion passes it through the same door. The measure needs its own test, since it is not a unit and never enters the function as one. An empty result from the recursion is handed upwards, so a deletion further down a chain of conversions reaches the caller as well.

With three kinds of answer, I prefer to read the assignment in a function of its own, MetresPerLengthUnit. It rejects a null or deleted assignment, applies the same filters to the entries as now, and returns the first value that is present. MillimetreInModelUnits then divides when that value is positive and otherwise falls through to its final return of kInMetres. Everything still runs inside the try block, so an EXCEPTION::ExceptionA raised by a malformed unit ends in the default as before. The only new header is the standard one for std::optional.

Some limits stay as they are. A null measure, an unset ValueComponent and a nesting depth above 4 still give 0, so they still lead to the default and do not move the search on. If a live measure has no value and its base unit is deleted, the missing value is noticed first and the answer is 0. I leave that order alone, since such a unit could not be measured before the deletion either. I also keep looking at the first project only: the header promises the unit of the first live project, and another project's unit is not a substitute for a deleted assignment.

Tests should pin down a deleted assignment giving 0.001, and a foot with a deleted measure giving 0.001 alone and 1 when a live millimetre unit follows. The same pair belongs to a deleted base unit. Undoing the deletion should bring the foot's value of about 0.00328 back, since nothing is cached here. A model without deletions whose first length unit cannot be measured should still give 0.001 even when a readable one follows it.

@@ -2,6 +2,7 @@
 #include "LibIFC/ModelUnits.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Lib3d/Base/Exception.h"
@@ -37,9 +38,12 @@
   return 1.0;
 }
 
-// Metres per one of the length unit; 0 when the unit is not a length unit this can measure.
-double MetresPerUnit(const STPIF::Instance* unit, int depth = 0) {
+// Metres per one of the length unit; 0 when the unit is not a length unit this can measure. Nothing when the unit, or
+// an instance its conversion goes through, is marked deleted: such instances stay in the model for undo, but they no
+// longer define a unit.
+std::optional<double> MetresPerUnit(const STPIF::Instance* unit, int depth = 0) {
   if (!unit || depth > 4) return 0.0;
+  if (unit->IsDeleted()) return std::nullopt;
   if (unit->IsDerivedFrom(L"IfcSIUnit")) {
     if (EnumValue(unit, L"Name") != L"METRE") return 0.0;
     return PrefixFactor(EnumValue(unit, L"Prefix"));
@@ -48,11 +52,27 @@
     // The factor is a measure with the unit it counts in: a foot is 0.3048 of a metre.
     const STPIF::Instance* measure = unit->GetInstance(L"ConversionFactor");
     if (!measure) return 0.0;
+    if (measure->IsDeleted()) return std::nullopt;
     const auto* value = dynamic_cast<const STPIF::AttrSelect*>(measure->GetAttr(L"ValueComponent"));
     if (!value || value->IsNull()) return 0.0;
     const double factor = STPIF::__GetValueAsReal(value->GetValueText());
-    const double base = MetresPerUnit(measure->GetInstance(L"UnitComponent"), depth + 1);
-    return std::isfinite(factor) && factor > 0.0 ? factor * base : 0.0;
+    const std::optional<double> base = MetresPerUnit(measure->GetInstance(L"UnitComponent"), depth + 1);
+    if (!base) return std::nullopt;
+    return std::isfinite(factor) && factor > 0.0 ? factor * *base : 0.0;
+  }
+  return 0.0;
+}
+
+// Metres per one of the assignment's length unit, the first live one in its list; 0 when that unit cannot be measured
+// or the assignment names none. An assignment marked deleted names none.
+double MetresPerLengthUnit(const STPIF::Instance* assignment) {
+  if (!assignment || assignment->IsDeleted()) return 0.0;
+  for (const STPIF::Instance* unit : STPIF::LibStepcodeCommon::GetAttrInstances(assignment, L"Units")) {
+    if (!unit || unit->IsDeleted() || !unit->IsDerivedFrom(L"IfcNamedUnit")) continue;
+    if (EnumValue(unit, L"UnitType") != L"LENGTHUNIT") continue;
+    // A unit that lost its conversion to a deletion is passed over as if it were deleted itself.
+    const std::optional<double> metres = MetresPerUnit(unit);
+    if (metres) return *metres;
   }
   return 0.0;
 }
@@ -64,13 +84,9 @@
   if (!model) return kInMetres;
   try {
     const std::vector<STPIF::Instance*> projects = model->GetDataInstMgr()->FindInstances(L"IfcProject", true);
-    STPIF::Instance* assignment = projects.empty() ? nullptr : projects.front()->GetInstance(L"UnitsInContext");
-    if (!assignment) return kInMetres;
-    for (STPIF::Instance* unit : STPIF::LibStepcodeCommon::GetAttrInstances(assignment, L"Units")) {
-      if (!unit || unit->IsDeleted() || !unit->IsDerivedFrom(L"IfcNamedUnit")) continue;
-      if (EnumValue(unit, L"UnitType") != L"LENGTHUNIT") continue;
-      const double metres = MetresPerUnit(unit);
-      return metres > 0.0 ? 0.001 / metres : kInMetres;
+    if (!projects.empty()) {
+      const double metres = MetresPerLengthUnit(projects.front()->GetInstance(L"UnitsInContext"));
+      if (metres > 0.0) return 0.001 / metres;
     }
   } catch (const EXCEPTION::ExceptionA&) {
     // A malformed unit assignment leaves the default unit.
